The coordinate arithmetic in this file is written out several times. The formula that subtracts an origin, scales by the extents and adds the other origin stands separately in the logical-to-pixel mapping, its inverse and the 1/64-pixel mapping. The 1/64-pixel mapping also has its own copy of the rounding. StretchBlt spells out its mirroring and sampling once for columns and again for rows. A correction made in one copy can easily miss the others, and pixels and strokes would then disagree. Each of these calculations should exist once, with results unchanged for callers.

The mapping in this code is one formula: subtract the source origin, multiply by the target extent, divide by the source extent and add the target origin. MapToDevice writes it for x and for y. DPtoLP writes it twice more with the window and viewport members exchanged. ToDevice64 has a third form in a lambda called fixed, multiplied by 64 and computed in a 128-bit type.

The rounding is duplicated as well. MulDivRound adds half the divisor to the magnitude and puts the sign back afterwards. The fixed lambda does the same with num, den, mag and q, but as a separate expression full of ternaries. If someone changed the rounding rule in one place, wide strokes and one-pixel lines would round the same logical point by different rules, and nothing in the code would point that out.

StretchBlt has a different kind of repetition. It computes a size, a start, a flip flag and a sample index for the horizontal axis, and then the same four things for the vertical axis under other names: dw, w, dl, sl, flipX and i against dh, h, dt, st, flipY and j. Such code invites a slip where one w should have been an h, so I want the axis logic to exist once and be used for both directions.

The obstacle to sharing the rounding is the integer type. MulDivRound works in std::int64_t, whereas the 1/64-pixel path needs more: its own comment says that a difference near 2^32 times an extent near 2^30 times 64 reaches 2^68. I therefore make MulDivRound a template over the integer type. std::llabs does not accept the 128-bit type, so a small Magnitude helper takes its place there.

The alternative is to compute everything in 128 bits and drop the template. That would be shorter, but it would put a 128-bit division behind every mapped point, including ordinary pixel coordinates that have no need of it. Keeping std::int64_t for the pixel mapping leaves that path with the arithmetic it has today. I have not measured the difference, and with a template I do not have to.

The template has one side effect. In SetViewportExt the first argument of MulDivRound is the result of std::llabs, which is a long long, while wx and wy are std::int64_t. On platforms where std::int64_t is long, the compiler would deduce two different types and reject the call. I name the type explicitly in those two calls, which keeps their values exactly as they are.

On top of MulDivRound I put MapAxis, which holds the formula for one axis and takes a units factor, and MapPoint, which applies it to both axes in 64 bits and clamps the result. MapToDevice then passes the window first and the viewport second, and DPtoLP passes them the other way round, so that the inverse is visible as an exchange of arguments. MapPoint takes origins as POINT and extents as SIZE, so the compiler rejects an origin given where an extent belongs.

The comment in MapToDevice supplies a good example. With window origin 10 and extent 100, viewport origin 5 and extent 50, x = 30 gives 20 * 50 / 100 + 5 = 15 today. MapAxis receives the same numbers with units of 1 and gives 15. In 1/64 pixel the present lambda computes 20 * 50 * 64 / 100 = 640 and adds 5 * 64 = 320, which makes 960. MapAxis with units of 64 also gives 960, which is 15 pixels.

The two paths clamp to different limits, and I keep both. ClampInt stops at 0x3FFFFFFF, while ToDevice64 stops at 1073741824, one more than that. Using ClampInt for both would look tidier but would change the extreme value, so the lambda in ToDevice64 survives as a thin wrapper that calls MapAxis and applies its own bound.

The zero divisor needs care. The comment in MulDivRound explains that SetViewportExt may round an extent down to 0 and that DPtoLP then divides by it. With a 100 x 1 window, a request for a 10 x 10 viewport gives a height of 10 * 1 / 100, which rounds to 0. The scaled part of y is then 0, and DPtoLP answers the window origin for y. The guard stays in MulDivRound, so MapPoint behaves the same. The 1/64-pixel path now passes through that guard too. Its divisor is the window extent, which probably is never 0, because the setter for it should refuse zero, as SetViewportExt does for the values it is given.

For StretchBlt I introduce a StretchAxis struct, built from the two device ends of the destination and the two of the source. It keeps both starts, both sizes and whether the axis is mirrored, and its Sample function returns the source coordinate for one destination coordinate. Take a destination running from 0 to 4 and a source from 0 to 2. Column 1 gives (2 * 1 + 1) * 2 / 8 = 0 and column 2 gives 5 * 2 / 8 = 1, so the columns take samples 0, 0, 1, 1 as they do now. If the destination runs from 4 to 0, the axis is mirrored and the samples are 1, 1, 0, 0. The refusal of a zero extent still comes before any division, through IsEmpty on both axes.

The destination rectangle in StretchBlt can also come from its two corners. Today its right edge is ClampInt(dl + dw), which is the larger of the two x values, clamped. The normalised corners give that larger value without the clamp. The two differ only beyond about 2^30, and the rectangle is intersected with the device clip immediately, which for a bitmap cannot reach that far. ToDevice for rectangles and GetClipBox build the same kind of rectangle from two mapped corners, so all three can use one FromCorners helper based on Normalized.

All the helpers belong in the unnamed namespace, because none of them needs access to DC. The member functions keep their signatures, so the header stays as it is. Callers such as the antialiasing code, which converts points with DPtoLP, and the picture code, which sizes its copy from GetClipBox, should see the same numbers as before.

A test should pin the results at the points where the copies could have drifted apart. I would check LPtoDP and DPtoLP with differing extents, with a negative extent and with a value that falls on a half in each direction. I would also check the viewport height that rounds to 0. For StretchBlt, enlarging and shrinking with neither side, one side and both sides reversed would cover the sampling, on each axis separately so that an exchange of rows and columns shows up. A wide stroke under a scaled mapping would cover the 1/64-pixel path.

@@ -19,16 +19,27 @@
 namespace plat {
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+// Wide enough for a coordinate times an extent times 64.
+__extension__ typedef __int128 Wide;
+
+// std::llabs does not take a Wide.
+template <class Int>
+Int Magnitude(Int v) {
+  return v < 0 ? -v : v;
+}
+
+// a * b / c rounded to the nearest integer, halves away from zero. The product must fit in Int.
+template <class Int>
+Int MulDivRound(Int a, Int b, Int c) {
   // A zero divisor can occur: SetViewportExt may round an extent down to 0, and DPtoLP divides by
   // it.
   if (c == 0) return 0;
-  const std::int64_t num = a * b;
+  const Int num = a * b;
   const bool negative = (num < 0) != (c < 0);
   // Adding half the divisor to the magnitude rounds the half up, and the sign goes back on
   // afterwards: 5 * 1 / 2 gives (5 + 1) / 2 = 3, and -5 gives -3.
-  const std::int64_t q = (std::llabs(num) + std::llabs(c) / 2) / std::llabs(c);
+  const Int den = Magnitude(c);
+  const Int q = (Magnitude(num) + den / 2) / den;
   return negative ? -q : q;
 }
 
@@ -42,6 +53,50 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   return r;
 }
+
+// The rectangle between two opposite corners, given in any order.
+RECT FromCorners(POINT a, POINT b) { return Normalized(RECT{a.x, a.y, b.x, b.y}); }
+
+// One axis of the mapping, in either direction: (v - fromOrg) * toExt / fromExt + toOrg, counted
+// in 1/units of a target unit.
+template <class Int>
+Int MapAxis(int v, int fromOrg, int fromExt, int toOrg, int toExt, int units = 1) {
+  return MulDivRound<Int>(static_cast<Int>(v) - fromOrg, static_cast<Int>(toExt) * units,
+                          fromExt) +
+         static_cast<Int>(toOrg) * units;
+}
+
+POINT MapPoint(POINT p, POINT fromOrg, SIZE fromExt, POINT toOrg, SIZE toExt) {
+  return POINT{ClampInt(MapAxis<std::int64_t>(p.x, fromOrg.x, fromExt.cx, toOrg.x, toExt.cx)),
+               ClampInt(MapAxis<std::int64_t>(p.y, fromOrg.y, fromExt.cy, toOrg.y, toExt.cy))};
+}
+
+// One axis of a stretch, made from the device ends of the destination (d0, d1) and of the source
+// (s0, s1). Either pair may run backwards.
+struct StretchAxis {
+  int dstStart, srcStart;
+  std::int64_t dstSize, srcSize;
+  // Set only when exactly one side runs backwards; two negative extents cancel out.
+  bool mirrored;
+
+  StretchAxis(int d0, int d1, int s0, int s1)
+      : dstStart(std::min(d0, d1)),
+        srcStart(std::min(s0, s1)),
+        dstSize(std::llabs(std::int64_t{d1} - d0)),
+        srcSize(std::llabs(std::int64_t{s1} - s0)),
+        mirrored((d1 < d0) != (s1 < s0)) {}
+
+  bool IsEmpty() const { return dstSize == 0 || srcSize == 0; }
+
+  // The source sample nearest the centre of destination pixel `at`. The axis must not be empty.
+  int Sample(int at) const {
+    // Doubling everything keeps the pixel centre's half in integers. Stretching 2 pixels to 4
+    // takes samples 0, 0, 1, 1; shrinking 4 to 2 takes samples 1 and 3.
+    std::int64_t i = ((2 * std::int64_t{at - dstStart} + 1) * srcSize) / (2 * dstSize);
+    if (mirrored) i = srcSize - 1 - i;
+    return ClampInt(srcStart + i);
+  }
+};
 
 // The top byte of a COLORREF is dropped, then red and blue trade places: 0x0000FF, red as a
 // COLORREF, becomes the pixel 0xFF0000.
@@ -193,9 +248,9 @@
   // 100 x 100 window, a request for 200 x 100 ends as 100 x 100; each axis keeps its own sign, and
   // so its direction.
   if (std::llabs(vx) * wy > std::llabs(vy) * wx) {
-    vx = (vx < 0 ? -1 : 1) * MulDivRound(std::llabs(vy), wx, wy);
+    vx = (vx < 0 ? -1 : 1) * MulDivRound<std::int64_t>(std::llabs(vy), wx, wy);
   } else if (std::llabs(vx) * wy < std::llabs(vy) * wx) {
-    vy = (vy < 0 ? -1 : 1) * MulDivRound(std::llabs(vx), wy, wx);
+    vy = (vy < 0 ? -1 : 1) * MulDivRound<std::int64_t>(std::llabs(vx), wy, wx);
   }
   viewportExt_ = {ClampInt(vx), ClampInt(vy)};
   MappingChanged();
@@ -205,19 +260,13 @@
 POINT DC::MapToDevice(int x, int y) const {
   // The origin is subtracted in 64 bits before scaling. With window origin 10 and extent 100,
   // viewport origin 5 and extent 50, x = 30 maps to 20 * 50 / 100 + 5 = 15.
-  return POINT{
-      ClampInt(MulDivRound(std::int64_t{x} - windowOrg_.x, viewportExt_.cx, windowExt_.cx) +
-               viewportOrg_.x),
-      ClampInt(MulDivRound(std::int64_t{y} - windowOrg_.y, viewportExt_.cy, windowExt_.cy) +
-               viewportOrg_.y)};
+  return MapPoint(POINT{x, y}, windowOrg_, windowExt_, viewportOrg_, viewportExt_);
 }
 
 // Both corners are mapped as points, so rectangles sharing a logical edge share the device edge
 // too. Extents of opposite sign or negative sizes can swap the corners, hence the normalizing.
 RECT DC::ToDevice(const RECT& r) const {
-  const POINT a = ToDevice(r.left, r.top);
-  const POINT b = ToDevice(r.right, r.bottom);
-  return Normalized(RECT{a.x, a.y, b.x, b.y});
+  return FromCorners(ToDevice(r.left, r.top), ToDevice(r.right, r.bottom));
 }
 
 void DC::LPtoDP(POINT* points, int count) const {
@@ -228,11 +277,7 @@
 // original point cannot be recovered.
 void DC::DPtoLP(POINT* points, int count) const {
   for (int i = 0; i < count; ++i) {
-    POINT& p = points[i];
-    p = POINT{ClampInt(MulDivRound(std::int64_t{p.x} - viewportOrg_.x, windowExt_.cx,
-                                   viewportExt_.cx) + windowOrg_.x),
-              ClampInt(MulDivRound(std::int64_t{p.y} - viewportOrg_.y, windowExt_.cy,
-                                   viewportExt_.cy) + windowOrg_.y)};
+    points[i] = MapPoint(points[i], viewportOrg_, viewportExt_, windowOrg_, windowExt_);
   }
 }
 
@@ -256,7 +301,7 @@
   const RECT box = DeviceClip();
   POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
   DPtoLP(corners, 2);
-  *rect = Normalized(RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y});
+  *rect = FromCorners(corners[0], corners[1]);
   return box.IsEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
@@ -344,32 +389,19 @@
 bool DC::StretchBlt(int x, int y, int width, int height, const DC* src, int sx, int sy, int sw,
                     int sh, std::uint32_t rop) {
   if (!src || rop != SRCCOPY || !bitmap_ || !src->bitmap_) return false;
-  // Device rectangles; a negative extent mirrors that axis.
-  POINT d0 = ToDevice(x, y), d1 = ToDevice(x + width, y + height);
-  POINT s0 = src->ToDevice(sx, sy), s1 = src->ToDevice(sx + sw, sy + sh);
-  std::int64_t dw = d1.x - d0.x, dh = d1.y - d0.y, w = s1.x - s0.x, h = s1.y - s0.y;
-  // An extent can also become zero through mapping; refusing it here protects the divisions by dw
-  // and dh below.
-  if (dw == 0 || dh == 0 || w == 0 || h == 0) return false;
-  // An axis is mirrored only when exactly one side runs backwards; two negative extents cancel
-  // out.
-  const bool flipX = (dw < 0) != (w < 0), flipY = (dh < 0) != (h < 0);
-  const int dl = std::min(d0.x, d1.x), dt = std::min(d0.y, d1.y);
-  const int sl = std::min(s0.x, s1.x), st = std::min(s0.y, s1.y);
-  dw = std::llabs(dw), dh = std::llabs(dh), w = std::llabs(w), h = std::llabs(h);
-  const RECT r = RECT{dl, dt, ClampInt(dl + dw), ClampInt(dt + dh)}.Intersect(DeviceClip());
+  // Device corners; a negative extent mirrors that axis.
+  const POINT d0 = ToDevice(x, y), d1 = ToDevice(x + width, y + height);
+  const POINT s0 = src->ToDevice(sx, sy), s1 = src->ToDevice(sx + sw, sy + sh);
+  const StretchAxis across(d0.x, d1.x, s0.x, s1.x), down(d0.y, d1.y, s0.y, s1.y);
+  // An extent can also become zero through mapping; refusing it here protects the division in
+  // Sample.
+  if (across.IsEmpty() || down.IsEmpty()) return false;
+  const RECT r = FromCorners(d0, d1).Intersect(DeviceClip());
   const RECT srcClip = src->DeviceClip();
   for (int row = r.top; row < r.bottom; ++row) {
-    // The source sample nearest the centre of this destination pixel.
-    std::int64_t j = ((2 * std::int64_t{row - dt} + 1) * h) / (2 * dh);
-    if (flipY) j = h - 1 - j;
-    const int syRow = ClampInt(st + j);
+    const int syRow = down.Sample(row);
     for (int col = r.left; col < r.right; ++col) {
-      // Doubling everything keeps the pixel centre's half in integers. Stretching 2 pixels to 4
-      // takes samples 0, 0, 1, 1; shrinking 4 to 2 takes samples 1 and 3.
-      std::int64_t i = ((2 * std::int64_t{col - dl} + 1) * w) / (2 * dw);
-      if (flipX) i = w - 1 - i;
-      const int sxCol = ClampInt(sl + i);
+      const int sxCol = across.Sample(col);
       // A sample outside the source leaves the destination pixel as it was.
       if (!srcClip.Contains(sxCol, syRow)) continue;
       bitmap_->row(row)[col] = src->bitmap_->row(syRow)[sxCol];
@@ -393,27 +425,17 @@
   return true;
 }
 
-// Wide enough for a coordinate times an extent times 64.
-__extension__ typedef __int128 Wide;
-
 POINT DC::ToDevice64(POINT p) const {
-  // Exactly (p - window origin) * viewport / window extent + viewport origin
-  // in 1/64 pixel, rounded half away from zero, kept within +-2^24 pixels
-  // (far outside any bitmap).
-  auto fixed = [](std::int64_t v, std::int64_t org, std::int64_t vext, std::int64_t wext,
-                  std::int64_t vorg) {
+  // The mapping of MapToDevice in 1/64 pixel, kept within +-2^24 pixels (far outside any bitmap).
+  auto fixed = [](int v, int worg, int wext, int vorg, int vext) {
     // 64 bits would not do: a difference near 2^32 times an extent near 2^30 times 64 reaches
     // 2^68.
-    const Wide num = static_cast<Wide>(v - org) * vext * 64;
-    const Wide den = wext;
-    const Wide mag = ((num < 0 ? -num : num) + (den < 0 ? -den : den) / 2) / (den < 0 ? -den : den);
-    const Wide q = ((num < 0) != (den < 0)) ? -mag : mag;
-    const Wide d = q + static_cast<Wide>(vorg) * 64;
+    const Wide d = MapAxis<Wide>(v, worg, wext, vorg, vext, 64);
     // The bound is 2^24 pixels times 64, which is 2^30 and fits in an int.
-    return static_cast<int>(d < -1073741824 ? -1073741824 : d > 1073741824 ? 1073741824 : d);
+    return static_cast<int>(std::clamp<Wide>(d, -1073741824, 1073741824));
   };
-  return POINT{fixed(p.x, windowOrg_.x, viewportExt_.cx, windowExt_.cx, viewportOrg_.x),
-               fixed(p.y, windowOrg_.y, viewportExt_.cy, windowExt_.cy, viewportOrg_.y)};
+  return POINT{fixed(p.x, windowOrg_.x, windowExt_.cx, viewportOrg_.x, viewportExt_.cx),
+               fixed(p.y, windowOrg_.y, windowExt_.cy, viewportOrg_.y, viewportExt_.cy)};
 }
 
 double DC::PenWidthPixels() const {
